On the 3D page, a user who has dragged zoom, rotation, elevation, an offset or the perspective away from its starting value has no way back except remembering the number and hunting for it with the slider. Let the user double-click a slider's caption or its value to return that one setting to the value a new view has, with the chart, the slider and the shown number agreeing afterwards. A hint on both labels should say so. A slider that is greyed out must stay as it is. Loading the page must still change no setting.

The page shows six view settings on track bars, and each bar has a label with its current value. ConnectBars gives every bar an OnChange handler, which writes the label and, outside loading, the setting. That handler is the only behaviour ConnectBars installs. Neither the caption nor the value label reacts to the mouse, so a user who has moved a bar can only move it again.

That is awkward because the starting values are not obvious ones. A newly constructed TView3DOptions has rotation and elevation at 345, zoom at 100, perspective at 15 and both offsets at 0. Nothing on these rows tells the user those numbers. Hitting exactly 345 on a bar 120 pixels wide that covers 0 to 360 is also fiddly, since one pixel stands for about three degrees.

The gesture I want is a double-click on the row's text. TControl already has OnDblClick, so a label can carry it without any new control, and the rows have little spare room: the bar ends at 350 and the value label starts at 354. A single button that resets the whole view would be simpler to discover, but it would also throw away the five settings the user is happy with. Restoring one setting is the finer tool.

The value label alone is a small target, particularly when it reads "0" or "15". So the caption at the left of the row should respond as well. MakeBar creates both labels, and at present it drops the pointer to the caption label. If it keeps that pointer, the caption can simply pass its double-click on to the value label's handler, and the restoring logic exists once per row.

A double-click on a label is invisible unless something announces it, so both labels get a hint, "Double-click to restore the default". MakeBar is the right place for that, because it holds both labels at once and the text is the same for all six rows. I also call SetShowHint(true) on each label, so the hint does not depend on whether the parent shows hints.

The starting values should not be typed into this page as numbers. If someone changed the default perspective in TView3DOptions, a copied 15 here would silently go stale. ConnectBars can construct a TView3DOptions of its own and read each value through the ordinary getter. Its constructor needs no repaint callback, and the object is needed only while the handlers are being set up, because each handler keeps its own int.

This means ConnectBars needs the getter of each setting as well as the setter. Today the setters are paired with the bars in ConnectBars, while the getters are paired with the same bars in LoadControls, and a third list in LoadControls names the bars once more to refresh the labels. Adding the getters to ConnectBars would make yet another pairing to keep in step. I prefer one table, ViewBars, that holds bar, label, suffix, getter, setter and whether the range widens, and to let both functions walk it.

The table can live in an unnamed namespace, because the bars, the labels and the accessors it names are all public members. It keeps the order in which LoadControls positions the bars now: zoom, rotation, elevation, horizontal offset, vertical offset, perspective. Only the two offsets are marked as widening, since only they go through FitOffset today. The lines that set the minimum and tick frequency of rotation and elevation depend on free rotation, so they stay as separate statements ahead of the loop.

In LoadControls the label refresh moves into the same loop. Each bar is fitted if needed, positioned, and then has its OnChange called, where before all six were positioned first and all six labels written afterwards. The handlers do not depend on one another, and while the page loads they write only their own label. The final captions are therefore the same, and no setting is written.

Take a zoom of 250 as an example. The label reads "250%", and under the present lines a double-click on it does nothing, so the chart stays at 250. Under the new lines the handler compares the bar's position, 250, with the starting value, 100, and calls SetPosition(100). The bar fires OnChange for a change made from code too, so the existing handler sets the label to "100%" and calls SetZoom(100). The restore needs no label code of its own.

The second example is the reason for the other branch. Angles are stored as reals, and the getter rounds them, so a rotation of 345.3 puts the bar at 345. Moving the bar to 345 is no change of position, and relying on OnChange alone would leave 345.3 in the view. When the bar already stands at the starting value, the handler therefore calls the setter directly, here SetRotation(345). The same branch covers a view that was changed elsewhere while the bar stayed behind.

A setting outside its bar's range also comes back properly. With a zoom of 600 the bar is held at its upper end, which is probably 500, and that still differs from 100, so the bar moves and the setting is written. An elevation of 345 fits the range starting at 270 that is used without free rotation, so the bar does not cut it. For an offset, the starting value 0 lies inside the range even after widening, and the range just stays as wide as it was.

A restore is a user's edit, so it must respect the same limits as dragging. The page can disable a bar, for instance rotation or elevation when the chart is not in 3D, and the labels themselves are not disabled with it. The handler therefore checks bar->Enabled() and returns if it is false. It also asks for the chart at the time of the double-click, as the OnChange handler does, because the chart may have gone by then.

A test should set all six settings away from their starting values, fire OnDblClick on one value label, and check that its setting, bar and caption are back while the other five settings are unchanged. The rounded angle deserves its own case through SetRotationExact(345.3), checking RotationExact afterwards. A third case should turn 3D off and check that a double-click on the rotation value leaves the setting alone. The caption label has no member of its own, so a test would have to find it among the tab's controls.

@@ -1,6 +1,7 @@
 /*
  * Edits a chart's 3D settings on one "Options" tab. Check boxes and up-down edits are bound to the
  * chart or its View3DOptions, and six track bars write view settings from their change handlers.
+ * A double-click on a bar's caption or value puts its setting back to that of a new view.
  * LoadControls sets the rotation and elevation bars for whether the canvas supports free rotation,
  * widens the offset bars to fit their values, and positions every bar before EnableControls runs.
  * EnableControls decides which controls can be used from the 3D flag, the orthogonal flag, free
@@ -28,12 +29,45 @@
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// A track bar of the page, the label that shows its position, and the view setting behind it.
+struct TViewBar {
+    TTrackBar* TFormTee3D::*Bar;
+    TLabel* TFormTee3D::*Value;
+    // Follows the number in the label.
+    const char* Suffix;
+    int (TView3DOptions::*Read)() const;
+    void (TView3DOptions::*Write)(int);
+    // Whether loading widens the bar's range to a setting beyond it.
+    bool Widens;
+};
+
+// In the order they are loaded.
+constexpr TViewBar ViewBars[] = {
+    {&TFormTee3D::SBZoom, &TFormTee3D::LZoom, "%", &TView3DOptions::Zoom,
+     &TView3DOptions::SetZoom, false},
+    {&TFormTee3D::SBRotation, &TFormTee3D::LRotation, "", &TView3DOptions::Rotation,
+     &TView3DOptions::SetRotation, false},
+    {&TFormTee3D::SBElevation, &TFormTee3D::LElevation, "", &TView3DOptions::Elevation,
+     &TView3DOptions::SetElevation, false},
+    {&TFormTee3D::SBHOffset, &TFormTee3D::LHOffset, "", &TView3DOptions::HorizOffset,
+     &TView3DOptions::SetHorizOffset, true},
+    {&TFormTee3D::SBVOffset, &TFormTee3D::LVOffset, "", &TView3DOptions::VertOffset,
+     &TView3DOptions::SetVertOffset, true},
+    {&TFormTee3D::SBPerspec, &TFormTee3D::LPerspec, "", &TView3DOptions::Perspective,
+     &TView3DOptions::SetPerspective, false},
+};
+
+}  // namespace
+
 TFormTee3D::TFormTee3D(TComponent* owner, TCustomChart* chart) : TChartPageForm(owner) {
     SetEdited(chart);
     SetCaption("3D");
     SetBounds(0, 0, 400, 300);
     BuildControls();
-    // Bindings come after the controls exist; ConnectBars then gives the bars their handlers.
+    // Bindings come after the controls exist; ConnectBars then gives the bars and their value
+    // labels their handlers.
     BindProperties();
     ConnectBars();
     DoCreate();
@@ -97,24 +131,33 @@
 }
 
 void TFormTee3D::ConnectBars() {
-    // The value labels follow their bars even while loading; the settings are written only by
-    // the user's moves, so that a setting beyond its bar is not clamped by showing the page.
-    // The view is asked for at each move: the chart may have gone.
-    auto bar = [this](TTrackBar* b, TLabel* value, const char* suffix,
-                      void (TView3DOptions::*write)(int)) {
-        b->OnChange = [=, this](TObject*) {
+    // A new view gives the settings that a double-click restores.
+    const TView3DOptions fresh;
+    for (const TViewBar& setting : ViewBars) {
+        TTrackBar* bar = this->*setting.Bar;
+        TLabel* value = this->*setting.Value;
+        const int start = (fresh.*setting.Read)();
+        // The value labels follow their bars even while loading; the settings are written only by
+        // the user's edits, so that a setting beyond its bar is not clamped by showing the page.
+        // The view is asked for at each move: the chart may have gone.
+        bar->OnChange = [=, this](TObject*) {
             // The zoom bar at 150, for example, shows "150%"; the other bars show the bare number.
-            value->SetCaption(IntToStr(b->Position()) + suffix);
+            value->SetCaption(IntToStr(bar->Position()) + setting.Suffix);
             if (TCustomChart* chart = Chart(); chart && !Loading())
-                (chart->View3DOptions()->*write)(b->Position());
+                (chart->View3DOptions()->*setting.Write)(bar->Position());
         };
-    };
-    bar(SBZoom, LZoom, "%", &TView3DOptions::SetZoom);
-    bar(SBRotation, LRotation, "", &TView3DOptions::SetRotation);
-    bar(SBElevation, LElevation, "", &TView3DOptions::SetElevation);
-    bar(SBHOffset, LHOffset, "", &TView3DOptions::SetHorizOffset);
-    bar(SBVOffset, LVOffset, "", &TView3DOptions::SetVertOffset);
-    bar(SBPerspec, LPerspec, "", &TView3DOptions::SetPerspective);
+        value->OnDblClick = [=, this](TObject*) {
+            TCustomChart* chart = Chart();
+            // The labels stay enabled when their bar is not.
+            if (!chart || !bar->Enabled()) return;
+            // A bar already there would not fire OnChange, though the setting may still differ:
+            // a rotation of 345.3 shows as 345.
+            if (bar->Position() != start)
+                bar->SetPosition(start);
+            else
+                (chart->View3DOptions()->*setting.Write)(start);
+        };
+    }
 }
 
 TFormTee3D::~TFormTee3D() = default;
@@ -123,12 +166,18 @@
 
 TTrackBar* TFormTee3D::MakeBar(int top, const char* caption, int min, int max, TLabel*& value) {
     TWinControl* tab = TabOptions;
-    MakeLabel(tab, 140, top + 4, caption);
+    TLabel* name = MakeLabel(tab, 140, top + 4, caption);
     TTrackBar* b = MakeControl<TTrackBar>(tab, 230, top, 120, 28);
     b->SetMin(min);
     b->SetMax(max);
     // The value label is handed back through the reference for the bar's handler to write.
     value = MakeLabel(tab, 354, top + 4, "");
+    for (TLabel* label : {name, value}) {
+        label->SetHint("Double-click to restore the default");
+        label->SetShowHint(true);
+    }
+    // The value may be a single digit, so the caption takes the double-click for it too.
+    name->OnDblClick = [value](TObject*) { value->OnDblClick(value); };
     return b;
 }
 
@@ -156,19 +205,16 @@
     // ticks every 10.
     SBElevation->SetMin(free ? 0 : 270);
     SBElevation->SetFrequency(free ? 20 : 10);
-    SBZoom->SetPosition(view.Zoom());
-    SBRotation->SetPosition(view.Rotation());
-    SBElevation->SetPosition(view.Elevation());
-    // Widened before the position is set, so the bar does not cut the offset to its old range.
-    FitOffset(*SBHOffset, view.HorizOffset());
-    SBHOffset->SetPosition(view.HorizOffset());
-    FitOffset(*SBVOffset, view.VertOffset());
-    SBVOffset->SetPosition(view.VertOffset());
-    SBPerspec->SetPosition(view.Perspective());
-    // A bar already at its value has not moved: its label is written here all the same (the
-    // handler writes no setting while the page loads).
-    for (TTrackBar* bar : {SBZoom, SBRotation, SBElevation, SBHOffset, SBVOffset, SBPerspec})
+    for (const TViewBar& setting : ViewBars) {
+        TTrackBar* bar = this->*setting.Bar;
+        const int stored = (view.*setting.Read)();
+        // Widened before the position is set, so the bar does not cut the offset to its old range.
+        if (setting.Widens) FitOffset(*bar, stored);
+        bar->SetPosition(stored);
+        // A bar already at its value has not moved: its label is written here all the same (the
+        // handler writes no setting while the page loads).
         bar->OnChange(bar);
+    }
     EnableControls();
 }
 
